Saving a file whose name is legal but close to the 255-byte limit fails, because the temporary file's longer name exceeds that limit. Such a file should save like any other, and temporary files left by interrupted saves of it should still be cleaned up.

The temporary name is built from the folder, a dot, the whole of `base`, `.tmp`, the process id, a dash and the counter. It is therefore always longer than the name of the file being saved. Most file systems allow 255 bytes per name, so a target can be legal while its temporary name is not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop takes its error branch and the save is lost. Episodes and images are both written through `WriteFileAtomically`, so a long title is enough to trigger this.

Take a `base` of 250 ASCII bytes, process id 4321 and counter 1. The present name has 1 + 250 + 4 + 6 = 261 bytes and is refused. If at most 229 bytes of `base` go into it, the name has 240 bytes and can be created. The figure 229 leaves 26 bytes for the dot, `.tmp`, the dash, and ten digits each for the process id and the counter. For `part.ep` the name is `.part.ep.tmp4321-1` both before and after.

`RemoveLeftTempFiles` computes the same prefix on its own, so shortening the name only where the file is created would leave the leftovers of long names behind for good. I therefore want one helper, `TempNamePrefix`, that both places call. A fixed short name without `base` would also fit, but the cleanup could then no longer tell which file a leftover belongs to. Two long names that agree in their first 229 bytes will share a prefix. That is harmless, because the process id and counter keep the names distinct, and the cleanup skips its own process and is meant for processes that are gone. A leftover that already carries more than 229 bytes of `base` will no longer match, which I accept.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so the helper steps back over continuation bytes. A target name that is itself over 255 bytes should still fail at the final rename, which is worth checking. A test should save under a 250-byte name, expect an empty result and the right contents, and find no other file in the folder. A second case should place a multi-byte character across the cut.

@@ -49,7 +49,23 @@
     return cause + " The file on disk was left as it was.";
 }
 
-// The part of a temporary name after "." + base + ".tmp": "<pid>-<counter>".
+// What the temporary names for `base` start with: "." + base + ".tmp". A long
+// base is cut so that the whole name stays within the usual 255 bytes; names
+// that agree up to the cut share a prefix, and "<pid>-<counter>" tells their
+// temporary files apart.
+std::string TempNamePrefix(const std::string& base) {
+    // Besides the base: ".", ".tmp", "-" and two numbers of up to 10 digits.
+    constexpr std::size_t longest = 255 - 26;
+    std::size_t length = base.size();
+    if (length > longest) {
+        length = longest;
+        // Do not cut inside a UTF-8 character: some disks refuse such names.
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + base.substr(0, length) + ".tmp";
+}
+
+// The part of a temporary name after its TempNamePrefix: "<pid>-<counter>".
 // Returns the process id, or 0 when `rest` is not of that form.
 long TempNameProcess(const std::string& rest) {
     const std::size_t dash = rest.find('-');
@@ -65,7 +81,7 @@
 void RemoveLeftTempFiles(const std::string& folder, const std::string& base) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return;
-    const std::string prefix = "." + base + ".tmp";
+    const std::string prefix = TempNamePrefix(base);
     while (const dirent* item = ::readdir(dir)) {
         const std::string name = item->d_name;
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -122,7 +138,7 @@
     TempFile temp;
     static std::atomic<unsigned> counter = 0;   // saves and recovery copies run on two threads
     for (int attempt = 0; attempt < 100 && temp.fd < 0; ++attempt) {
-        temp.name = (slash == std::string::npos ? std::string() : folder) + "." + base + ".tmp" +
+        temp.name = (slash == std::string::npos ? std::string() : folder) + TempNamePrefix(base) +
                     std::to_string(::getpid()) + "-" + std::to_string(++counter);
         temp.fd = ::open(temp.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (temp.fd < 0 && errno != EEXIST) {
